The tests of the EEPROM configuration image leave several of its promises unchecked. A changed byte is tried only at offset 300000, so a comparison or restore that misses the first or last byte goes unnoticed. The restart test clears the area to zero, which hides bytes that are never written back. No test uses data that does not compress, makes the image write fail, or looks at the FRAM copies beside the area during a restore. Please cover these cases, since this image is what brings a lost parameter database back.

The image functions promise three things: the write answers 0 or -1 and keeps the previous image whole, the comparison answers 0 for an exact match, and the restore brings the area back byte for byte. The present tests check each promise at a convenient point, and several plausible mistakes pass between those points. I want the tests to fail for those mistakes without asking anything new of the code under test.

The first gap is in OneChangedByteIsFoundAndRestored. It inverts the byte at offset 300000, expects -1 from the comparison, restores, and expects the saved area and a 0. That offset lies well inside the 524288-byte area. A comparison loop that starts one byte late or ends one byte early still sees offset 300000, so the test accepts it.

I keep 300000 and run the same steps for offset 0 and for kEepromSize - 1, which is 524287. Suppose a comparison looks only at offsets 0 to 524286. Under the present lines it answers -1 for the change at 300000 and passes. Under the new lines the third round changes offset 524287, the comparison answers 0, and the expectation of -1 fails. A restore that stops at the same place fails the following check of the whole area.

The three rounds can share one image because each round ends with the area restored and compared. If a round left the area wrong, the next one would start from a bad state, but the failure would already be recorded and SCOPED_TRACE would name the offset. I prefer a loop to three copies of the test because only the offset differs.

The second gap is in ImageSurvivesARestart. It clears the area with std::fill and zero, and its comment says that the bytes compared at the end can then only have come from the image. That holds only for bytes that were not zero before. The fixture writes marks of four bytes through eeprom_page_write, and the other bytes of a new board's memory are probably zero.

Take offset 5000, which lies outside the mark that starts at 4096. If its saved value is 0x00, clearing it gives 0x00 again, and the final comparison succeeds whether or not the restore writes that byte. When the bits are flipped instead, the byte becomes 0xFF, and only a restore that really writes it brings 0x00 back. Inverting works for any saved value, whereas every fixed fill value matches some possible content. I therefore put the inversion in the fixture as invertArea and use it wherever a test needs the whole area destroyed.

The third gap is the kind of data. An area that consists mostly of equal bytes compresses to a very small file, so a mistake in handling a large compressed stream never gets a chance to show. I fill the area with bytes from std::mt19937 with a fixed seed. The standard defines that generator's sequence, so the content is the same on every run and a failure can be repeated.

For that content I check that the image file is larger than half the area, that is, more than 262144 bytes. Bytes this irregular should give a file of about the area's own size, so the bound leaves ample room for differences between zlib versions while still proving that the case is the intended one. Then the content read back by zlib must equal the area, the comparison must answer 0, and after the inversion the comparison must answer -1 and the restore must bring every byte back.

The fourth gap is the failing write. A cut before the rename is already imitated by a partial temporary file, but the write after it succeeds, so that case does not show the -1 that the function promises when the image cannot be written. I need a failure that does not depend on file permissions, because a test run as root ignores them. A directory standing at the temporary file's name serves well, since no user can open a directory for writing as a file.

I put a small file inside that directory. An empty directory could be deleted by code that tidies up an old temporary file first, and the write would then succeed. With the directory in place I change the byte at offset 77, so the area differs from the previous image. The write has to answer -1, the image must still hold the saved bytes, and the comparison must answer -1 because of offset 77. After the directory is gone, the next write has to succeed and hold the present area, which shows that the failure leaves nothing behind that blocks later writes.

The fifth gap is the memory around the area. In the window's map the primary FRAM copy ends where the EEPROM area begins, and the secondary copy begins where the area ends. The image tests compare the area alone, so a restore that also writes a byte beyond either end can pass them. Such a mistake would damage the FRAM data while every check on the area looks fine.

I fill the primary copy with 0xA5 and the secondary with 0x3C after the image is written, and take a copy of both. The comparison must still answer 0, because those bytes are not part of the image. Then I invert the area, restore it, and compare both the area and its neighbours. A restore that clears one byte too many turns the first byte of the secondary copy from 0x3C into 0x00, which the new check reports. Filling after the write matters too, because it means that the old FRAM values cannot be mistaken for values that were left alone.

I considered damaging the gzip stream further, for example by altering its check value, but the five gaps above concern intact images and the write itself, so I keep this work to them. I also leave the fixture's SetUp as it is. Changing the marks to dense data would touch the starting point of every image test, while one separate test gives the same coverage and keeps the others easy to read.

The remaining changes follow from these. The new code uses std::transform, std::generate_n and std::mt19937, so algorithm and random have to be included, and algorithm also declares the std::fill that the file already calls. The opening comment says that the image tests follow one pattern of writing, changing and checking. The failing write and the neighbouring memory go beyond that pattern, so the comment has to mention them. Only the functions' declared results, the memory map and the temporary file's name are relied on, so the checks should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the compressed file image of the EEPROM area and the text error log, both kept as files
  * in the board's system directory. The image tests follow one pattern: write the image, change the
  * area or the file, then see whether the comparison and the restore answer 0 or -1 and what the
- * area holds afterwards. The log tests fix the time stamp so that the whole text can be compared.
+ * area holds afterwards. Two tests go beyond that: one makes the write itself fail, the other
+ * watches the memory on either side of the area. The log tests fix the time stamp so that the whole
+ * text can be compared.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
             eeprom_page_write(i, mark, 4);
         }
     }
+    // Flips every bit of the area directly in the window. Each byte then differs from what it was,
+    // whatever it was, so an area that is whole again has had all its bytes written back.
+    void invertArea() const {
+        u8* const start = window() + kEepromOffset;
+        std::transform(start, start + kEepromSize, start, [](u8 byte) { return static_cast<u8>(~byte); });
+    }
+    // The two FRAM copies, which lie directly before and directly after the area.
+    std::vector<u8> neighbours() const {
+        const u8* const primary = window() + kFramPrimaryOffset;
+        const u8* const secondary = window() + kFramSecondaryOffset;
+        std::vector<u8> out(primary, primary + kFramSize);
+        out.insert(out.end(), secondary, secondary + kFramSize);
+        return out;
+    }
     // Returns a copy, so a saved area does not follow later writes to the window.
     std::vector<u8> area() const { return {window() + kEepromOffset, window() + kEepromOffset + kEepromSize}; }
     std::string imagePath() const { return systemFile("eeprom.bin.zip"); }
@@ -72,11 +90,15 @@
 TEST_F(ConfigImageTest, OneChangedByteIsFoundAndRestored) {
     ASSERT_EQ(write_config_file(), 0);
     const auto saved = area();
-    ASSERT_EQ(eeprom_byte_write(300000, static_cast<u8>(~saved[300000])), 0);
-    EXPECT_EQ(compare_config_file(), -1);
-    ASSERT_EQ(read_config_file(), 0);
-    EXPECT_EQ(area(), saved);
-    EXPECT_EQ(compare_config_file(), 0);
+    // The first and the last byte are the ones that a loop starting late or ending early misses.
+    for (const u32 offset : {u32{0}, u32{300000}, kEepromSize - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(eeprom_byte_write(offset, static_cast<u8>(~saved[offset])), 0);
+        EXPECT_EQ(compare_config_file(), -1);
+        ASSERT_EQ(read_config_file(), 0);
+        EXPECT_EQ(area(), saved);
+        EXPECT_EQ(compare_config_file(), 0);
+    }
 }
 
 TEST_F(ConfigImageTest, MissingOrDamagedImageLeavesTheAreaAlone) {
@@ -102,6 +124,24 @@
     gzclose(f);
     EXPECT_EQ(read_config_file(), -1);
     EXPECT_EQ(area(), changed);
+}
+
+// The marks are four bytes in each 4 KiB block, so the image of the marked area is small. Bytes
+// that do not compress give an image of about the area's own size.
+TEST_F(ConfigImageTest, AnAreaThatDoesNotCompressIsWrittenAndRestored) {
+    // The seed is fixed and the generator's sequence is standard, so every run has the same bytes.
+    std::mt19937 random(1);
+    std::generate_n(window() + kEepromOffset, kEepromSize, [&] { return static_cast<u8>(random() & 0xFF); });
+    const auto saved = area();
+    ASSERT_EQ(write_config_file(), 0);
+    // Shows that the image really is a large one.
+    EXPECT_GT(std::filesystem::file_size(imagePath()), saved.size() / 2);
+    EXPECT_EQ(gunzipImage(), saved);
+    EXPECT_EQ(compare_config_file(), 0);
+    invertArea();
+    EXPECT_EQ(compare_config_file(), -1);
+    ASSERT_EQ(read_config_file(), 0);
+    EXPECT_EQ(area(), saved);
 }
 
 // An image whose content matches the area as far as it goes, but ends a byte short of it or runs
@@ -129,6 +169,25 @@
     }
 }
 
+TEST_F(ConfigImageTest, WriteThatFailsLeavesThePreviousImage) {
+    ASSERT_EQ(write_config_file(), 0);
+    const auto saved = area();
+    // A directory in the temporary file's place cannot be opened as a file, not even by root. The
+    // file inside it keeps it from being removed the way an empty directory could be.
+    const std::string blocker = imagePath() + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    std::ofstream(blocker + "/keep") << "x";
+    // The area now differs from the previous image, so the two can be told apart.
+    ASSERT_EQ(eeprom_byte_write(77, static_cast<u8>(~saved[77])), 0);
+    EXPECT_EQ(write_config_file(), -1);
+    EXPECT_EQ(gunzipImage(), saved);
+    EXPECT_EQ(compare_config_file(), -1);
+    // The failure does not stand in the way of the next write.
+    std::filesystem::remove_all(blocker);
+    ASSERT_EQ(write_config_file(), 0);
+    EXPECT_EQ(gunzipImage(), area());
+}
+
 TEST_F(ConfigImageTest, WriteCutBeforeItsRenameLeavesThePreviousImage) {
     ASSERT_EQ(write_config_file(), 0);
     // What a cut leaves behind: a partial temporary file beside the whole previous image.
@@ -147,11 +206,28 @@
     const auto saved = area();
     restart();
     EXPECT_EQ(compare_config_file(), 0);
-    // Clears the area directly in the window, so that the bytes compared at the end can only have
-    // come from the image.
-    std::fill(window() + kEepromOffset, window() + kEepromOffset + kEepromSize, 0);
+    // No byte keeps its value, so the bytes compared at the end can only have come from the image.
+    invertArea();
     ASSERT_EQ(read_config_file(), 0);
     EXPECT_EQ(area(), saved);
+}
+
+// The FRAM copies touch the area at both ends. They are not part of the image, so they neither
+// count in the comparison nor change in a restore.
+TEST_F(ConfigImageTest, MemoryBesideTheAreaIsLeftAlone) {
+    ASSERT_EQ(write_config_file(), 0);
+    const auto saved = area();
+    // Filled after the write, with values that differ from each other and from the area's ends.
+    u8* const primary = window() + kFramPrimaryOffset;
+    u8* const secondary = window() + kFramSecondaryOffset;
+    std::fill(primary, primary + kFramSize, u8{0xA5});
+    std::fill(secondary, secondary + kFramSize, u8{0x3C});
+    const auto beside = neighbours();
+    EXPECT_EQ(compare_config_file(), 0);
+    invertArea();
+    ASSERT_EQ(read_config_file(), 0);
+    EXPECT_EQ(area(), saved);
+    EXPECT_EQ(neighbours(), beside);
 }
 
 class ErrorLogTest : public NvBoardTest {
